transfer_estimate does its most expensive work twice. It fits the input and the output over the same samples and at the same frequency, yet the cosine and sine of every sample, and everything derived from them alone, are worked out afresh for the second signal. On long dwell windows that trigonometry probably dominates the cost of a response estimate. Make transfer_estimate do the signal-independent work once per call. The numbers it returns, the conditions under which it throws and the order of its checks must stay as they are, and so must the results of dft_bin_detrended.

transfer_estimate calls dft_bin_detrended once for u and once for y, with the same sample_period_s and hz and the default t0_s. The length check above those calls guarantees that both spans hold the same number of samples. Inside dft_bin_detrended, x only matters for its size and for the two sums cx and sx. The columns c and s, their means, their ramp projections, the sums cc, ss and cs, and the determinant follow entirely from the sample count, the period, the frequency and the start time. The second call therefore rebuilds numbers that the first has just thrown away.

The rebuilt part is also the costly part. Filling c and s takes one std::cos and one std::sin per sample, whereas cx and sx need only a multiplication and an addition each. I have not measured this, but the trigonometric calls are probably most of the running time. Each call also allocates three vectors of n doubles.

The natural split is between the window and the signal. I keep the existing derivation as a file-local function, detrended_basis, which returns the residual cos and sin columns together with cc, ss, cs and det. A second helper, fit_sine, takes that basis and one signal, forms cx and sx, and solves for the two coefficients. dft_bin_detrended becomes the composition of the two, while transfer_estimate builds one basis and fits both signals with it. The residuals overwrite c and s in place, so the basis needs no extra vectors, and std::move hands them to the caller without a copy.

Another way to save trigonometry is to advance a phasor by a fixed rotation per sample instead of calling std::cos and std::sin. That would speed up single fits as well, but it accumulates rounding error, so it would need periodic restarts and would change the last digits of the results. It could also disturb the det > 1e-12 * cc * ss test when the residual columns are almost parallel and little more than rounding noise is left. Sharing the basis keeps the same expressions in the same order, so I expect identical numbers from the same floating-point operations.

Take u and y with 1000 samples each. At present the two fits make 2000 std::cos and 2000 std::sin calls and allocate six vectors of 1000 doubles. With a shared basis the call makes 1000 of each and allocates three vectors. If u is instead 1000 samples of the constant 0.5, largest is 0.5 and the threshold is 5e-10. The fit absorbs the constant, so the amplitude of u is at rounding level and the function throws. It does so before y is fitted, both now and afterwards, and the trigonometric work in that case stays at 2000 calls.

The failure order needs care. The length comparison still comes first, then check_bin with its minimum of 5 samples, then the determinant test, then the test on the input's amplitude. Today the determinant test runs after cx and sx are summed, whereas it will now run before any sample is read. No caller can observe that, because summing them has no side effects. The second fit repeats the middle two of those checks on identical arguments, so skipping them for y loses nothing.

The saving is limited to transfer_estimate. host/run/bode.cpp calls dft_bin_detrended directly for u, y and r at one w.hz, and those three calls each still build their own basis. Letting that code share one would mean publishing the basis in the header, which is a separate decision. A single dft_bin_detrended call gains nothing here. It walks the samples once more, because cx and sx get their own loop, but that is cheap beside the trigonometry.

A test should pin down that transfer_estimate(y, u, T, hz) equals dft_bin_detrended(y, T, hz) / dft_bin_detrended(u, T, hz) to within a very tight tolerance, for signals that carry an offset and a drift. It should also keep the constant-input case throwing std::invalid_argument, and check that 4 samples are rejected while 5 pass the length check. The existing comparison of transfer_estimate with a known response to 1e-9 already covers the overall result.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace analysis {
 
@@ -91,12 +92,21 @@
   return sum * (2.0 / static_cast<double>(x.size()));
 }
 
+namespace {
+
+// The part of the detrended fit that depends only on the window and the frequency, not on the
+// samples. One basis therefore serves every signal sampled over the same window.
+struct DetrendedBasis {
+  std::vector<double> c, s;       // cos and sin columns, less their constant and ramp parts
+  double cc = 0, ss = 0, cs = 0;  // sums of the columns' products
+  double det = 0;                 // cc ss - cs^2
+};
+
 // Least squares on the columns 1, t, cos wt, sin wt. The time is centred on
 // the window, so 1 and t are orthogonal; cos and sin are made orthogonal to
 // both, and the 2 x 2 system of what remains gives the sine.
-std::complex<double> dft_bin_detrended(std::span<const double> x, double sample_period_s, double hz, double t0_s) {
-  check_bin(x.size(), 5, sample_period_s, hz);
-  const std::size_t n = x.size();
+DetrendedBasis detrended_basis(std::size_t n, double sample_period_s, double hz, double t0_s) {
+  check_bin(n, 5, sample_period_s, hz);
   const double w = 2.0 * std::numbers::pi * hz;
   // Centring makes the ramp sum to zero, so it is orthogonal to the constant. Using sample indices
   // instead of seconds only rescales the ramp's coefficient, which is discarded.
@@ -116,7 +126,7 @@
   }
   cm /= static_cast<double>(n);
   sm /= static_cast<double>(n);
-  double cc = 0, ss = 0, cs = 0, cx = 0, sx = 0;
+  double cc = 0, ss = 0, cs = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Removing the mean, then the ramp projection, leaves the part of cos and sin orthogonal to
     // both. This single pass works only because the ramp has zero mean.
@@ -125,31 +135,48 @@
     cc += ci * ci;
     ss += si * si;
     cs += ci * si;
-    cx += ci * x[i];
-    sx += si * x[i];
+    c[i] = ci;
+    s[i] = si;
   }
   const double det = cc * ss - cs * cs;
-  // The test is relative to cc times ss, so it does not depend on the signal's scale. It fails
+  // The test is relative to cc times ss, so it does not depend on the columns' scale. It fails
   // when the residual cos and sin columns are nearly parallel.
   require(det > 1e-12 * cc * ss, "the sine cannot be told apart from a ramp in so short a window");
-  const double a = (cx * ss - sx * cs) / det;  // cos coefficient
-  const double b = (sx * cc - cx * cs) / det;  // sin coefficient
-  return {a, -b};                              // a cos + b sin = Re((a - jb) e^{jwt})
+  return {std::move(c), std::move(s), cc, ss, cs, det};
+}
+
+// The amplitude of the sine in x, which must hold as many samples as the basis was built for.
+std::complex<double> fit_sine(const DetrendedBasis& q, std::span<const double> x) {
+  double cx = 0, sx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    cx += q.c[i] * x[i];
+    sx += q.s[i] * x[i];
+  }
+  const double a = (cx * q.ss - sx * q.cs) / q.det;  // cos coefficient
+  const double b = (sx * q.cc - cx * q.cs) / q.det;  // sin coefficient
+  return {a, -b};                                    // a cos + b sin = Re((a - jb) e^{jwt})
+}
+
+}  // namespace
+
+std::complex<double> dft_bin_detrended(std::span<const double> x, double sample_period_s, double hz, double t0_s) {
+  return fit_sine(detrended_basis(x.size(), sample_period_s, hz, t0_s), x);
 }
 
 std::complex<double> transfer_estimate(std::span<const double> y, std::span<const double> u, double sample_period_s,
                                        double hz) {
   require(y.size() == u.size(), "input and output must hold the same samples");
   // Both amplitudes use t0 = 0 and the same samples, so any common time offset cancels in the
-  // ratio.
-  const std::complex<double> in = dft_bin_detrended(u, sample_period_s, hz);
+  // ratio, and one basis serves both fits.
+  const DetrendedBasis basis = detrended_basis(u.size(), sample_period_s, hz, 0.0);
+  const std::complex<double> in = fit_sine(basis, u);
   double largest = 0.0;
   for (const double v : u) largest = std::max(largest, std::abs(v));
   // The threshold scales with the input's largest sample. An all-zero input gives largest = 0 and
   // |in| = 0, and 0 > 0 fails.
   require(std::isfinite(std::abs(in)) && std::abs(in) > 1e-9 * largest,
           "the input has no component at the frequency of the bin");
-  return dft_bin_detrended(y, sample_period_s, hz) / in;
+  return fit_sine(basis, y) / in;
 }
 
 }  // namespace analysis
